The docking tests spell out the same steps again and again. Tests find a box and then show it by hand, although the window fixture already offers that as one step. Drags by the bottom border and the question whether a box floats are written out in full each time. The test for drops beyond the screen spreads one expectation, where the close button ends up, over six conditional checks. Please remove this duplication, so that each test reads as what it is about. Every check must stay as strict as it is today.

These tests share a small vocabulary that the code never quite names. A test looks up a group box with f.find, passes it to ShowBox with true, drags it by the point that Border returns, and asks Docking().IsFloating about it. Each step is short, but together they hide the one or two lines that make a test different from its neighbours.

The opening pair is the easiest to settle. WindowFixture already declares openBox, which is documented to show a box of the box table and return it. Writing find and ShowBox out again therefore duplicates the fixture, so I use openBox instead of adding a local helper that does the same. In the test that closes the box and shows it again, the second ShowBox stays as it is, because it stands for the menu showing a box that is already floating.

One thing has to be checked about openBox: whether it also raises the box, as ShowBox does with true. It probably does, but the converted tests should not depend on it. Send delivers the events to the box itself, so a box that overlaps the dragged one cannot take the press. The checks that follow concern positions, floating state and window kinds, not the stacking order.

For the drags I want one function that takes only the box and the drop point, and presses at Border(box). It belongs right after Border, because it only combines that function with Drag. I call it DragByBorder, so that the place of the press stays readable at the call. The general Drag keeps its grab parameter, since the test about presses on controls needs to choose the press point.

That test keeps its explicit grabs for both of its drags. Its first drag presses on the close button and its second on the border, so the press point is part of what it tests. Only its opening pair changes. Hiding one of the two grabs would make the contrast between them harder to see.

The floating question is a chain through window() and Docking() that says nothing about the test. A private member function, Floating, shortens it. It has to be a member because it needs f_, and it sits in the plain private section rather than under private slots, because Qt Test would otherwise treat it as a candidate test function. The assertions themselves remain QVERIFY calls in the test bodies, so a failure still reports the line of the test and stops that test.

The test for drops beyond the screen needs more than shorter calls. Today it computes wanted and placed, derives across and down from the side, compares one edge of the button for each of the four sides, and then compares placed.x() and placed.y() under two negated flags. A reader has to combine all of that to see that every row states a single fact: the button is where the drop would put it, except along the axis on which it left the screen.

I can state that fact directly as a rectangle. The difference between drop - Border(box) and the floating window's actual position is how far the program moved the box. Translating onScreen by that difference gives the button's place if the box had not been moved. For a named side I then bring that rectangle to the matching edge of the screen with moveRight, moveBottom, moveLeft or moveTop, and a single QCOMPARE checks onScreen against it.

Take a screen whose top left corner is (0, 0), a box of 300 by 100 and a close button of 20 by 20 at (275, 5) in it. In the top row the drop is (100, -300) and the grab is (150, 98), so the wanted corner is (-50, -398). A correct program places the box at (-50, -5), with the button at (225, 0). The present lines compare the button's top, 0, with the screen's top, and placed.x() with -50. The new lines translate the button by (0, -393) to (225, -393), move its top to 0, and get (225, 0), which matches.

With an empty side the drop is (100, 150) and the wanted corner is (-50, 52). No edge applies, so the button is expected at (225, 57). If the program wrongly pulled the whole box onto the screen, placed would be (0, 52) and the button would be at (275, 57). The present check on placed.x() fails then, and so does the new comparison, because translating back by (-50, 0) gives (225, 57) again. The axis that no side names is thus still compared exactly.

I considered clamping the expected position into the screen with qBound, which would remove the four conditions as well. I decide against it, because a clamp would accept a correction on either axis in any row, whereas the present checks allow it only across the side named by the row. The separate check that the screen contains the button also stays, since it carries the side in its message.

Two details need care. QRect::right() is left plus width minus one, and moveRight follows the same convention, so a button 20 wide on a screen from 0 to 1919 still starts at 1900, and the comment should keep saying so. Border(box) is also now read after the drop instead of before it, which assumes that floating does not resize the box. I expect that to hold for this box, but it should be confirmed by running all five rows, together with the other converted tests.

@@ -50,6 +50,9 @@
 // A point of the box's bottom border: on the box itself, clear of its controls.
 QPoint Border(const QWidget* box) { return {box->width() / 2, box->height() - 2}; }
 
+// Drags the box by that point and releases it at the global point `drop`.
+void DragByBorder(QWidget* box, QPoint drop) { Drag(box, Border(box), drop); }
+
 } // namespace
 
 class DockingTest : public QObject {
@@ -72,16 +75,15 @@
 
     void aBoxDroppedOutsideFloatsAndDroppedBackDocksWhereItFell() {
         WindowFixture& f = *f_;
-        auto* box = f.find<QGroupBox>("FBBox");
-        f.ctx().ShowBox(box, true);
+        auto* box = f.openBox("FBBox");
         QWidget* client = f.window().centralWidget();
         const QPoint outside(250, 200);
         // The window manager may place the window elsewhere than asked, so the drop point is
         // checked before it is relied on.
         QVERIFY(!f.window().frameGeometry().contains(outside));
 
-        Drag(box, Border(box), outside);
-        QVERIFY(f.window().Docking().IsFloating(box));
+        DragByBorder(box, outside);
+        QVERIFY(Floating(box));
         QWidget* host = box->window();
         QVERIFY(host->isVisible());
         // The grabbed point stays under the pointer. For a box of 200 by 100 the grab is (100,
@@ -97,8 +99,8 @@
         QVERIFY(host->isVisible());
 
         const QPoint inside = client->mapToGlobal(QPoint(400, 300));
-        Drag(box, Border(box), inside);
-        QVERIFY(!f.window().Docking().IsFloating(box));
+        DragByBorder(box, inside);
+        QVERIFY(!Floating(box));
         QCOMPARE(box->parentWidget(), client);
         // The same rule as for floating, but in the client area's coordinates, as the box is its
         // child again.
@@ -120,10 +122,8 @@
     void aBoxDroppedBeyondTheScreenKeepsItsCloseButtonOnIt() {
         QFETCH(QString, side);
         WindowFixture& f = *f_;
-        auto* box = f.find<QGroupBox>("FBBox");
-        f.ctx().ShowBox(box, true);
+        auto* box = f.openBox("FBBox");
         const QRect screen = f.window().screen()->availableGeometry();
-        const QPoint grab = Border(box);
         // Each side below replaces one coordinate and leaves the other. The row with an empty side
         // keeps this point as it is.
         QPoint drop(screen.left() + 100, screen.top() + 150); // the box's left part off the screen
@@ -133,45 +133,38 @@
         if (side == "top") drop.setY(screen.top() - 300);
         QVERIFY(!f.window().frameGeometry().contains(drop));
 
-        Drag(box, grab, drop);
-        QVERIFY(f.window().Docking().IsFloating(box));
+        DragByBorder(box, drop);
+        QVERIFY(Floating(box));
         auto* close = f.find<QPushButton>("fb_close");
         // In global coordinates, like the screen's rectangle it is compared with.
         const QRect onScreen(close->mapToGlobal(QPoint(0, 0)), close->size());
         QVERIFY2(screen.contains(onScreen), qPrintable(side));
-        // Moved in only as far as needed, and only across the side it went out by.
-        const QPoint wanted = drop - grab;
-        const QPoint placed = box->window()->pos();
-        const bool across = side == "left" || side == "right";
-        const bool down = side == "top" || side == "bottom";
-        // QRect::right() is left + width - 1, so equal values put the button's last pixel column
-        // on the screen's last. On a screen from 0 to 1919, a button 20 wide starts at 1900.
-        if (side == "right") QCOMPARE(onScreen.right(), screen.right());
-        if (side == "bottom") QCOMPARE(onScreen.bottom(), screen.bottom());
-        if (side == "left") QCOMPARE(onScreen.left(), screen.left());
-        if (side == "top") QCOMPARE(onScreen.top(), screen.top());
-        // With an empty side both this check and the next apply: a box whose close button is
-        // already on the screen is not moved at all.
-        if (!across) QCOMPARE(placed.x(), wanted.x());
-        if (!down) QCOMPARE(placed.y(), wanted.y());
+        // Moved in only as far as needed, and only across the side it went out by: the button is
+        // where the drop alone would put it, but for the one coordinate that its side brings to
+        // the screen's edge. With an empty side the box is not moved at all.
+        QRect expected = onScreen.translated(drop - Border(box) - box->window()->pos());
+        // QRect::right() is left + width - 1, so moveRight puts the button's last pixel column on
+        // the screen's last. On a screen from 0 to 1919, a button 20 wide starts at 1900.
+        if (side == "right") expected.moveRight(screen.right());
+        if (side == "bottom") expected.moveBottom(screen.bottom());
+        if (side == "left") expected.moveLeft(screen.left());
+        if (side == "top") expected.moveTop(screen.top());
+        QCOMPARE(onScreen, expected);
     }
 
     void aDockedBoxDroppedOnTheWindowMovesThere() {
         WindowFixture& f = *f_;
-        auto* box = f.find<QGroupBox>("KeyBox");
-        f.ctx().ShowBox(box, true);
-        const QPoint grab = Border(box);
-        // Adding the grab to the target cancels its subtraction at the drop, so the corner lands
-        // on exactly (50, 60).
-        Drag(box, grab, f.window().centralWidget()->mapToGlobal(QPoint(50, 60) + grab));
+        auto* box = f.openBox("KeyBox");
+        // Adding the grabbed point to the target cancels its subtraction at the drop, so the
+        // corner lands on exactly (50, 60).
+        DragByBorder(box, f.window().centralWidget()->mapToGlobal(QPoint(50, 60) + Border(box)));
         QCOMPARE(box->pos(), QPoint(50, 60));
-        QVERIFY(!f.window().Docking().IsFloating(box));
+        QVERIFY(!Floating(box));
     }
 
     void pressesOnControlsAndTinyMovesDoNotDrag() {
         WindowFixture& f = *f_;
-        auto* box = f.find<QGroupBox>("FBBox");
-        f.ctx().ShowBox(box, true);
+        auto* box = f.openBox("FBBox");
         const QPoint place = box->pos();
         auto* close = box->findChild<QPushButton*>("fb_close");
         const QPoint onButton = close->geometry().center();
@@ -189,8 +182,7 @@
         WindowFixture& f = *f_;
         for (const auto& spec : kiv::gui::BoxTable()) {
             if (!spec.dockable) continue;
-            auto* box = f.find<QGroupBox>(spec.name);
-            f.ctx().ShowBox(box, true);
+            auto* box = f.openBox(spec.name);
             // Floats the box by a direct call, so this test depends on no drag or drop point.
             f.window().Docking().FloatBox(box, QPoint(1200, 50));
             QWidget* host = box->window();
@@ -235,16 +227,18 @@
 
     void theBoxesThatDoNotDockStayPut() {
         WindowFixture& f = *f_;
-        auto* box = f.find<QGroupBox>("NameBox");
-        f.ctx().ShowBox(box, true);
+        auto* box = f.openBox("NameBox");
         const QPoint place = box->pos();
         // Far enough outside the window that a dockable box would float.
-        Drag(box, Border(box), f.window().frameGeometry().bottomRight() + QPoint(100, 100));
+        DragByBorder(box, f.window().frameGeometry().bottomRight() + QPoint(100, 100));
         QCOMPARE(box->pos(), place);
-        QVERIFY(!f.window().Docking().IsFloating(box));
+        QVERIFY(!Floating(box));
     }
 
 private:
+    // Not a slot, so Qt Test does not run it as a test.
+    bool Floating(const QWidget* box) const { return f_->window().Docking().IsFloating(box); }
+
     std::unique_ptr<WindowFixture> f_;
 };
 
